RunAndWait ignores its time limit while it collects a child's output. A child that hangs with its standard output open blocks the whole test run instead of being ended. The limit should cover the entire call, output included, with -1 returned when it passes.

RunAndWait takes ms as the longest time to wait for the child, but that limit only reaches WaitForSingleObject. When output is given, the ReadFile loop runs first, and ReadFile on the pipe blocks until the child writes something or closes its end. A child that hangs with its output open therefore keeps the parent inside ReadFile, and the TerminateProcess branch is never reached. The notepaper tests call this helper with 60000 and an output string, so one stuck program could stall the test run.

I want one time budget for reading and waiting together. The loop can ask PeekNamedPipe how many bytes are ready and call ReadFile only when there are some, so it never blocks, and it can check the elapsed time on every round. PeekNamedPipe fails once the pipe is empty and the child, as the only writer, has closed it, so the normal end of output still ends the loop. Checking the time even when bytes are ready matters, because a child that prints without stopping must also be stopped. A reader thread would be the alternative, but joining it after the timeout still depends on every writer having closed the pipe, and polling avoids that.

Take ms as 60000 and a child that prints nothing and never exits. Today the call does not return; with the shared budget it terminates the child after about 60000 ms and returns -1. If a child closes its output after 10000 ms and then hangs, today's wait starts afresh and ends near 70000 ms, whereas the new wait gets only the remaining 50000 ms. A child that prints "ok" and exits with 0 in good time still gives "ok" and 0.

The read end should stay open until the wait is over. If it closed at the deadline, a child that is still writing could fail on the broken pipe and exit with its own code just before the wait, which would hide the timeout. Output read before the deadline stays in the string, although bytes still in the pipe at that moment are lost. A test should pin down a silent, hanging child with a short limit, expecting -1 and a prompt return.

@@ -195,25 +195,38 @@
   std::wstring line = commandLine;
   BOOL started =
       CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi);
-  // The parent closes its own write end at once, leaving the child as the only writer; ReadFile
-  // then stops once the child closes its output, which ends the read loop.
+  // The parent closes its own write end at once, leaving the child as the only writer;
+  // PeekNamedPipe then fails once the child has closed its output and the pipe is empty, which
+  // ends the read loop.
   if (writeEnd) CloseHandle(writeEnd);
   if (!started) {
     if (readEnd) CloseHandle(readEnd);
     return -1;
   }
+  // Reading the output and waiting for the end share the one limit of ms.
+  const ULONGLONG start = GetTickCount64();
   if (output) {
     char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) output->append(buf, got);
-    CloseHandle(readEnd);
-  }
+    DWORD ready = 0, got = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are ready.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && GetTickCount64() - start < ms) {
+      if (ready == 0)
+        Sleep(5);
+      else if (ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
+        output->append(buf, got);
+      else
+        break;
+    }
+  }
+  const ULONGLONG spent = GetTickCount64() - start;
   // code starts at DWORD(-1), so a timed-out child is terminated with 99 and the call returns -1.
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, spent < ms ? DWORD(ms - spent) : 0) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
   else
     TerminateProcess(pi.hProcess, 99);
+  // Closed only now, so that a child still writing at the limit does not end on a broken pipe.
+  if (readEnd) CloseHandle(readEnd);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return int(code);
